Several rendering tests can pass while the editor's picture is wrong. A pedal panel or background whose image never loaded compares equal to an expected picture that lacks it too. Any pixels that differ from the background count as the value text. The rectangle reported by a tick is ignored after a pedal change or a text update, although the window copies only that area. The saved-picture size check can be met by a leftover file. Make these tests fail in such cases, so that a green run means the picture is right. Every existing check stays.

I start with ExpectDrawnInPlace, because two of these four tests rest on it. It builds an expected raster from the background bitmap and the control's bitmap, then compares it with the editor's raster. Both sides take their images from the same controls. If a control's image did not load, the expected raster probably gets nothing drawn for it, and the editor draws nothing for it either. The two pictures then agree, and the helper still returns a large count of compared pixels.

Take panel5 with no image as an example. The expected raster holds the plain background, and so does the editor's raster in that area. Every uncovered pixel matches, and the count can exceed 448 * 424 / 4, which is 47488. The test passes with the pedal missing. With a check of IBitmap::Loaded, the same situation records a failure that names the control and returns 0, so the EXPECT_GT around the call fails as well.

The background has the same weakness in a worse form. A raster starts opaque black, so a background without an image leaves both pictures black wherever nothing else is drawn. I want one place that builds the bare background and insists that its image is loaded. ExpectDrawnInPlace and InkIn each build that raster by hand today, so a shared Bare helper also removes a small duplication. InkIn draws the background at the raster's bounds, while ExpectDrawnInPlace uses the control's rectangle. I keep the control's rectangle, because that is where the editor places the background.

InkIn has a different problem. It counts the pixels in a rectangle that differ from the background, whatever drew them. In the value text test, a field that shows "6.00" instead of "5.00", or even a plain coloured block, gives more than 10 differing pixels and passes. The count shows that something appeared, but not that it is the text that was set.

For the value text I can do better without inventing a reference image. IControl::Draw is public and takes any raster, so the text control can draw itself over a bare background. The editor must then match that picture pixel by pixel in the field. This comparison is fair because the test has already established that InkIn is 0 there before the text is set, so nothing else shows in the field. The new helper returns the number of pixels the text changes in the expected picture, and the test requires more than 10 of them. An empty text therefore cannot pass by matching an empty field.

I considered using the same comparison for the model and cabinet names in the fixed rectangles of the background test. That would mean finding which controls write there and being sure that nothing else lies in those rectangles, which still has to be checked. I leave those two checks as they are and limit the stricter comparison to the text control that the test already addresses through Refs().

The third gap concerns what a tick returns. OnTimerTick reports the painted rectangle so that the window layer can copy it to the screen. After the pedal change, the test discards the rectangles of both ticks and looks only at the back buffer. A tick that paints the buffer correctly but returns {0, 0, 0, 0} would leave the old pedal on the screen, and the test would still pass. The text test discards its rectangle in the same way.

The new ExpectPainted clips the wanted rectangle to the raster's bounds and requires that the painted rectangle contains it. With the empty rectangle above, the intersection with a real panel area is not that area, so the check fails. For the pedal I take the union of the two ticks that the test already runs before it expects quiet. This is slightly lenient, since IRect::Union gives the smallest rectangle around both, but it does not tie the test to which of the two ticks does the work.

That check only means something if the editor is quiet beforehand. One tick after opening may not be enough, because IControl keeps a redraw-pending flag that can leave a control dirty after its first paint. A leftover full repaint would then cover the panel or the field and hide a missing update. So both tests first tick until a tick paints nothing, with a limit of 10 ticks and a failure if the editor never settles. The pedal test already expects an empty tick after its own two, so settling is behaviour the program is already held to.

The saved picture is the smallest case. The size check reads editor.png in a folder that survives between runs, so a file from an earlier run can satisfy it. Only the return value of WritePng guards against that now. Removing the file first makes the size check speak about this run's picture. I also assert the write and the file's existence before asking for the size, because file_size throws on a missing file and an assertion gives a clearer failure.

There were two alternatives. Stored reference images would catch more, but they would need extra files and would depend on the font engine, which differs between Windows and Linux. Hiding the text control and comparing before and after would measure its ink, but it would not show that the ink is the right text. Drawing with the control's own code avoids both, at the cost of not catching an error inside Draw itself.

No existing expectation becomes weaker. The thresholds, the zero-ink check before the text is set and the final empty tick all remain, and the write check becomes an ASSERT_TRUE. The tests should now pin down four things: the images are loaded, the field shows exactly the text control's drawing, the reported rectangle covers the change, and the saved file is fresh. All of this uses declarations that the headers already offer, so nothing outside the tests has to change.

@@ -20,13 +20,27 @@
  protected:
   Rendering() : editor_(Editor()) {}
 
+  // The background alone. Without its image the editor and the expected picture would both
+  // stay black and agree, so a missing image is a failure.
+  IGraphicsRaster Bare() {
+    const IBitmap background = BitmapOf(*Control(0));
+    EXPECT_TRUE(background.Loaded()) << "the background has no image";
+    IGraphicsRaster bare(Editor().Width(), Editor().Height());
+    bare.DrawBitmap(background, Control(0)->GetRECT(), 1);
+    return bare;
+  }
+
   // Control index's bitmap frame, drawn alone over the background, must show wherever no
-  // other visible control lies on it. Returns the number of pixels compared.
+  // other visible control lies on it. Returns the number of pixels compared; a control
+  // whose image is not loaded fails, with none compared.
   int ExpectDrawnInPlace(int index, int frame) {
     const IControl& control = *Control(index);
     const IBitmap bitmap = BitmapOf(control);
-    IGraphicsRaster expected(Editor().Width(), Editor().Height());
-    expected.DrawBitmap(BitmapOf(*Control(0)), Control(0)->GetRECT(), 1);
+    if (!bitmap.Loaded()) {
+      ADD_FAILURE() << "control " << index << " has no image";
+      return 0;
+    }
+    IGraphicsRaster expected = Bare();
     expected.DrawBitmap(bitmap, control.GetRECT(), frame);
     const IRect area = control.GetRECT().Intersect(expected.Bounds());
     const std::vector<bool> covered = CoveredByOthers(index, area);
@@ -56,11 +70,44 @@
     return covered;
   }
 
+  // The text control, drawn alone over the background, must show all over its rectangle.
+  // Returns the number of pixels the text changes there.
+  int ExpectWrittenInPlace(ITextControl& text) {
+    const IGraphicsRaster bare = Bare();
+    IGraphicsRaster expected = bare;
+    text.Draw(expected);
+    const IRect field = text.GetRECT().Intersect(expected.Bounds());
+    int written = 0;
+    for (int y = field.T; y < field.B; ++y)
+      for (int x = field.L; x < field.R; ++x) {
+        written += expected.PixelAt(x, y) != bare.PixelAt(x, y);
+        if (editor_.Raster().PixelAt(x, y) != expected.PixelAt(x, y)) {
+          ADD_FAILURE() << "the text differs at " << x << "," << y;
+          return written;
+        }
+      }
+    return written;
+  }
+
+  // Ticks until nothing is left to paint, so that the next painted rectangle comes from
+  // what the test does next.
+  void Settle() {
+    for (int tick = 0; tick < 10; ++tick)
+      if (editor_.Tick().Empty()) return;
+    ADD_FAILURE() << "the editor still paints after 10 ticks";
+  }
+
+  // A window copies only the painted rectangle: it must hold all of rect that is inside
+  // the editor.
+  void ExpectPainted(const IRect& painted, const IRect& rect) {
+    const IRect shown = rect.Intersect(editor_.Raster().Bounds());
+    EXPECT_TRUE(painted.Intersect(shown) == shown)
+        << "painted only " << painted.L << "," << painted.T << " to " << painted.R << "," << painted.B;
+  }
+
   // Pixels of rect that differ from the bare background: the ink of a text.
   int InkIn(const IRect& rect) {
-    const IBitmap background = BitmapOf(*Control(0));
-    IGraphicsRaster bare(Editor().Width(), Editor().Height());
-    bare.DrawBitmap(background, bare.Bounds(), 1);
+    const IGraphicsRaster bare = Bare();
     int ink = 0;
     for (int y = rect.T; y < rect.B; ++y)
       for (int x = rect.L; x < rect.R; ++x) ink += editor_.Raster().PixelAt(x, y) != bare.PixelAt(x, y);
@@ -83,9 +130,12 @@
 TEST_F(Rendering, TheDefaultEditorIsSavedAsAPicture) {
   editor_.Tick();
   const std::filesystem::path folder = VOLTREX_SCREENS_DIR;
+  const std::filesystem::path picture = folder / "editor.png";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(editor_.WritePng((folder / "editor.png").string()));
-  EXPECT_GT(std::filesystem::file_size(folder / "editor.png"), 1000u);
+  std::filesystem::remove(picture);  // one left by an earlier run must not count
+  ASSERT_TRUE(editor_.WritePng(picture.string()));
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
 TEST_F(Rendering, BackgroundPedalAndDisplaysAreInPlace) {
@@ -104,26 +154,29 @@
 
 TEST_F(Rendering, ChangingThePedalRedrawsTheArea) {
   ShowOnlyPedal(0);
-  editor_.Tick();
+  Settle();
   ShowOnlyPedal(5);
-  editor_.Tick();
-  editor_.Tick();
+  IRect painted = editor_.Tick();
+  painted = painted.Union(editor_.Tick());
   int panel5 = -1;
   for (int i = 0; i < Editor().NControls(); ++i)
     if (Control(i)->ParamIdx() == kPedalLed + 5 && Control(i)->GetRECT().W() == 448) panel5 = i;
   ASSERT_GT(panel5, 0);
+  ExpectPainted(painted, Control(panel5)->GetRECT());
   EXPECT_GT(ExpectDrawnInPlace(panel5, 1), 448 * 424 / 4);
   EXPECT_TRUE(editor_.Tick().Empty());
 }
 
 TEST_F(Rendering, ATextSetFromThePlugInIsWrittenAtTheNextTick) {
   ShowOnlyPedal(0);
-  editor_.Tick();
+  Settle();
   const IRect field = Refs().valueText->GetRECT();
   EXPECT_EQ(InkIn(field), 0);
   Refs().valueText->SetTextFromPlug("5.00");
-  editor_.Tick();
+  const IRect painted = editor_.Tick();
+  ExpectPainted(painted, field);
   EXPECT_GT(InkIn(field), 10);
+  EXPECT_GT(ExpectWrittenInPlace(*Refs().valueText), 10);
 }
 
 }  // namespace
